When QGIS fails to start, `crvanchor-qgis` tells the user nothing useful. A fatal toolkit message during start-up, for example because the platform plugin cannot load, is lost while standard error is silenced, and the process then aborts. An exception thrown during start-up also ends in an abort. Scripts need a reason and a dependable exit status.

A start-up exception or fatal toolkit message should give one line on standard error, beginning with the program's name, and exit status 2. A fatal toolkit message after start-up should end the program the same way. Warnings and critical messages should be treated as they are today.

The program already has a frame for failures: `RunAtEdge` turns whatever escapes its body into one line on standard error and status 2, and its own description promises "never an abort". In `main`, however, that frame surrounds only the call to `RunCrvAnchorQgis`. The `QgsApplication` constructor, `QgisPrefix`, `setPrefixPath` and `initQgis` all run before it, so an exception from any of them leaves `main` uncaught and terminates the process.

Fatal toolkit messages have a second problem. The message handler writes them to `std::cerr`, but during start-up a `QuietStandardError` is alive, and its purpose is to keep output off standard error. The text therefore disappears, and Qt aborts as soon as the handler returns. This is easy to reach: `setenv` is called with an overwrite argument of 0, so a user's own `QT_QPA_PLATFORM` wins over `offscreen`. If that value is `xcb` on a machine without a display, the constructor probably raises exactly such a message.

For exceptions, I run the start inside its own `RunAtEdge` call. The silence must be over before `RunAtEdge` prints, so a scope object, `StartSilence`, holds it inside the body, and unwinding ends it before the catch block builds its line. Just moving `quiet` into the body would be enough for exceptions, but not for fatal messages, because the handler is a plain function pointer and cannot capture a local. That is why the `std::optional` sits at namespace scope, where `TellToolkitMessage` can reset it. Dropping the silence altogether would be simpler, but it would let the start-up notes of QGIS and its libraries through to every user.

After a fatal message the handler must not return, since Qt would then abort. Throwing from it would send an exception through toolkit code that probably does not expect one, so I print the line and call `std::_Exit(2)`. This skips destructors and leaves buffered output unflushed, but the abort does that already. The cost is that a fatal message no longer leaves a core dump, which I accept for a command line tool with documented exit statuses. The rule also holds after start-up, when the line goes to whatever standard error is at that moment.

Suppose the toolkit raises a fatal message reading "no plugin", a line break, then "tried: xcb" while QGIS starts. Today the user sees neither part, and a shell reports status 134 for the abort signal. With the new handler, the user reads "crvanchor-qgis: no plugin tried: xcb", because `OneLine` replaces the break with a space, and the status is 2. Likewise, if `initQgis` throws a `std::runtime_error` saying "bad data", the process terminates today. It will instead print "crvanchor-qgis: unexpected failure: bad data" and return 2.

The application object has to outlive the start-up body, so it becomes a `std::optional<QgsApplication>` in `main`, filled in place; `argc` still reaches the constructor by reference. When the start fails, `main` returns at once without calling `exitQgis`, because tearing down something half initialised could fail again. After a successful start, the command runs in its own `RunAtEdge` call as before, with `exitQgis` after it. Critical messages keep their present form: they are written without a prefix and stay hidden during start-up. Printing them there could add lines to runs that succeed.

A test has to launch the real program, since all of this lives around `main`. Setting `QT_QPA_PLATFORM` to a plugin name that does not exist should give status 2 and exactly one line on standard error beginning with "crvanchor-qgis: ". An ordinary run with the variable unset should still show no start-up noise. The exception path is harder to provoke from outside, so it probably has to rest on review and on whatever tests `RunAtEdge` has.

@@ -16,6 +16,31 @@
 #include <link.h>
 
 namespace {
+
+constexpr const char* kProgram = "crvanchor-qgis";
+
+// The silence over QGIS's start. It lies here because the toolkit's message handler, a plain
+// function, must be able to end it.
+std::optional<crv::qgis::QuietStandardError> startQuiet;
+
+// Holds that silence for a scope, so that it is over before an escaping exception is told.
+class StartSilence {
+public:
+    StartSilence() { startQuiet.emplace(); }
+    ~StartSilence() { startQuiet.reset(); }
+    StartSilence(const StartSilence&) = delete;
+    StartSilence& operator=(const StartSilence&) = delete;
+};
+
+// Toolkit warnings are for developers; a user sees the command's own lines only. The toolkit
+// aborts once a fatal message has been handled, so the program ends here instead: one line, status 2.
+void TellToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg) std::cerr << text.toStdString() << "\n";
+    if (type != QtFatalMsg) return;
+    startQuiet.reset();
+    std::cerr << kProgram << ": " << crv::support::OneLine(text.toStdString()) << "\n" << std::flush;
+    std::_Exit(2);
+}
 
 // QGIS finds its data (the SVG library, the `inbuilt:` layers) and its providers under the
 // folder it is installed in, which it takes from QGIS_PREFIX_PATH or else from where the program
@@ -45,16 +70,17 @@
 int main(int argc, char** argv) {
     // Headless: no display is needed to lay out and export pages.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Toolkit warnings are for developers; a user sees the command's own lines only.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
+    qInstallMessageHandler(TellToolkitMessage);
+    std::optional<QgsApplication> app;
+    const int started = crv::support::RunAtEdge(kProgram, std::cerr, [&] {
+        const StartSilence silence;
+        app.emplace(argc, argv, false);
+        if (const auto prefix = QgisPrefix()) QgsApplication::setPrefixPath(*prefix, true);
+        QgsApplication::initQgis();
+        return 0;
     });
-    std::optional<crv::qgis::QuietStandardError> quiet(std::in_place);
-    QgsApplication app(argc, argv, false);
-    if (const auto prefix = QgisPrefix()) QgsApplication::setPrefixPath(*prefix, true);
-    QgsApplication::initQgis();
-    quiet.reset();
-    const int status = crv::support::RunAtEdge("crvanchor-qgis", std::cerr, [&] {
+    if (started != 0) return started;
+    const int status = crv::support::RunAtEdge(kProgram, std::cerr, [&] {
         std::vector<std::string> args(argv + 1, argv + argc);
         return crv::qgis::RunCrvAnchorQgis(args, std::cout, std::cerr);
     });
